A surface given without face values is stored with an empty faces dataset next to its element labels, and elements given without section categories get an empty section_category dataset. A reader that expects one value per label cannot match these up. Please make both optional on storing: when such a column is left empty, each label should get the existing value for "unknown face" or "no category". Columns that hold values must be stored unchanged.

storeSet writes labels and then, for a SURFACE_SET, writes s.faces exactly as it receives it. storeEntity does the same with e.elements.categoryIndex, which goes straight into section_category. Both vectors are meant to run parallel to a labels vector, but nothing here handles the case where the caller has no such data. That case is easy to reach for surfaces, because SetData::addMembers has an empty default for its memberFaces argument. For elements it takes a caller that fills the arrays directly, since ElementData::add always asks for a category.

Take a surface with labels {11, 12, 13} and an empty faces vector. The present code writes three labels and a faces dataset of length 0. The loaders are documented to check the counts they read, so they probably reject such a file as damaged, although storing it raised no complaint. With the new code, faces becomes {0, 0, 0}, because odb_Enum::FACE_UNKNOWN is 0. Likewise, two elements with an empty categoryIndex now give an empty section_category, and will give {-1, -1}.

The data model already has a value for "not given" in both cases: FACE_UNKNOWN for a face and -1 for an element without a category. So I fill the column at the point of storing, and the dataset names, element types and meaning of the values stay as they are. Leaving the dataset out when it is empty would be the other obvious route, but then every loader would have to treat it as optional, which changes the layout. Filling in the caller's SetData or ElementData is not possible here either, as both arrive as const references. One small helper, storeLabelColumn, serves both columns, so the rule for an empty column is written once.

The helper fills only a column that is completely empty. If a surface has three labels and two faces, I cannot tell which label lacks its face, and padding at the end could attach faces to the wrong elements. Such a column is therefore written as it stands, just as today, and catching the mismatch remains the job of validation. When there are no labels either, the filled vector has length 0, so the dataset is empty as before. Sets of other types still get no faces dataset. storeSet also serves the regions of section assignments, so a surface region without faces gains the same behaviour.

A test should store a surface with labels but no faces and expect as many FACE_UNKNOWN values as labels, and do the same for elements without categories and -1. It should also pin down that a full column comes back unchanged and that a node set has no faces dataset. One thing still has to be checked: odb::Writer validates its data before storing and may refuse an empty column itself. In that case the new behaviour reaches only code that calls storeSet or storeModel directly, until that validation is relaxed separately.

@@ -15,6 +15,22 @@
   }
   g.write(name + "_values", values);
   g.write(name + "_row_lengths", lengths);
+}
+
+// The section_category value of an element that has no section category.
+constexpr int32_t kNoCategory = -1;
+
+// Writes a column that runs parallel to labelCount labels. An empty column means that the caller
+// gives no values: it is written as the value missing for each label. A column that holds values is
+// written as it stands; a partly filled one is not padded, since the labels without a value are
+// unknown.
+void storeLabelColumn(const h5::Group& g, const std::string& name,
+                      const std::vector<int32_t>& values, size_t labelCount, int32_t missing) {
+  if (values.empty()) {
+    g.write(name, std::vector<int32_t>(labelCount, missing));
+  } else {
+    g.write(name, values);
+  }
 }
 
 // Set i goes into the subgroup named i, and the names are written in the same order. Loaders find
@@ -46,7 +62,9 @@
   el.write("type_index", e.elements.typeIndex);
   el.write("offsets", e.elements.offsets);
   el.write("connectivity", e.elements.connectivity);
-  el.write("section_category", e.elements.categoryIndex);
+  // Elements given without categories are stored as having none.
+  storeLabelColumn(el, "section_category", e.elements.categoryIndex, e.elements.labels.size(),
+                   kNoCategory);
   storeSetList(g, "node_sets", e.nodeSets);
   storeSetList(g, "element_sets", e.elementSets);
   storeSetList(g, "surfaces", e.surfaces);
@@ -166,7 +184,10 @@
   g.writeStrings("instance_names", s.instanceNames);
   g.write("counts", s.counts);
   g.write("labels", s.labels);
-  if (s.type == odb_Enum::SURFACE_SET) g.write("faces", s.faces);
+  if (s.type == odb_Enum::SURFACE_SET) {
+    // A surface given without faces still gets one value per label.
+    storeLabelColumn(g, "faces", s.faces, s.labels.size(), odb_Enum::FACE_UNKNOWN);
+  }
 }
 
 // Writes the root scalars first, then annotations as two parallel string lists, then categories,
